The idle event's tests check that it is held back during a modal dialog and during error boxes, but they watch a single TApplicationEvents and do not hold a TSuspension directly. A second object that kept raising its idle event inside a modal loop would pass unnoticed. So would a suspension lifted by an inner one that ends first, or a handler entered again from an event loop it runs itself. We want tests for these cases, including that the idle event comes back afterwards, because simulation code relies on not being re-entered there.

The modal tests share one parameterised body. It lets the idle event spin, runs a modal loop from a single-shot timer, and asks a TModalProbe how many idle calls happened inside. The probe holds `const int& calls_`, takes a snapshot in `Opening`, and subtracts that snapshot at the 20th tick. It can therefore follow exactly one counter, and the body gives it the fixture's `calls_`.

That is narrower than what the class promises. TApplicationEvents documents that a TSuspension holds the idle event back in every TApplicationEvents, and that the event is not raised inside a modal window, a suspension or its own handler. The present body has only one object counting, so the word "every" is not tested in it. The existing error box kinds reach the hold only through `ShowErrorBox`, so a failure there does not say whether the box or the suspension is at fault.

Take a numeric example of the first gap. Suppose both `calls_` and a second object's count are 3 when the loop opens, and the second object is wrongly raised 5 times before the 20th tick. Today the probe computes 3 minus 3 and reports 0, so the test passes. If the probe reads the sum of the two counts, it takes 6 at opening and 11 at the close, reports 5, and the expectation of 0 fails.

I therefore let the probe take a function that returns the number of calls, in place of a reference to an int. The parameterised body passes the sum of `calls_` and `otherCalls`. Each count only grows, so a difference of 0 in the sum means that neither object was raised. A test with one object simply returns its own counter.

A simpler idea is to leave the probe alone and compare `otherCalls` before and after `Run`. I reject it because of the timing at the end of the loop. Once the closing action has run, a dialog is no longer modal, yet its event loop may still serve another timer before it returns. An idle call at that moment is probably legitimate, and the comparison would blame it. The probe avoids this by counting just before it calls `close_`, so the second object should be measured at the same point.

The second object belongs in the shared body and not in a test of its own, because each kind of modal loop then checks both objects. It shares `counter_` with the fixture's object. That is harmless, since the fake counter moves only when it is read and this test expects no exact number of calls per slice. Before the loop opens, both objects must have been raised at least 3 times, so a count of 0 inside cannot come from an object that never started.

The return of the event also has to be checked per object. If I compared only the sum after the loop, one object that resumed would hide another that stayed asleep. The final condition therefore waits until `calls_` and `otherCalls` have each passed their own value from after the loop. The existing check on `calls_` keeps its full strength.

Next come two more kinds for the parameter list. "Suspension" creates a TSuspension and blocks in a plain QEventLoop, so no modal window can be what holds the event back. "SuspensionAfterAnInnerOneHasEnded" creates an outer suspension, lets an inner one begin and end, and only then blocks. An implementation that kept a simple flag and cleared it in the destructor would pass the first kind and fail the second, which is the mistake worth pinning down.

I keep these suspensions inside the loop that the shared body starts from `QTimer::singleShot`, as the other kinds do. A suspension held in the test body outside any event loop would raise another question, namely whether its end alone wakes a sleeping application when no event follows. `ProcessEventsUntil` waits for events, so a wrong guess about that would leave the test hanging and not failing. These cases are about holding back and resuming around a running loop, and the present structure already covers that.

The handler's own loop needs a separate test, because there the loop must be opened from inside `OnIdle` and not from a timer. The handler sets `done` to false, and on its third call it blocks in a loop. With correct behaviour `calls_` is 3 at opening and still 3 at the 20th tick, so the probe reports 0. If the handler were entered again once, `calls_` would be 4 and the probe would report 1. Afterwards the test waits for `calls_` to pass 3, which shows that the guard against re-entry is released. I watch only one object here, since the documentation speaks of the handler's own event and I do not want to assert more than that.

Three new callers, together with the existing error box presenter, would now repeat the same three lines that create a QEventLoop, give its `quit` to `Opening` and call `exec`. I put them into a `RunLoop` member of the probe and let the presenter use it. The order stays the same: the snapshot is taken and the ticker started before the loop blocks. The closing action captures a local loop by reference, which is safe because it runs while `exec` is still active.

What these tests pin down is behaviour the class already documents, so I expect all of them to hold without any change to the program. The existing expectations stay: the count inside is still compared with 0, the presenter still records exactly one box, and the real box must still be closed. Only the code that reads the call count changes, along with the number of situations it is applied to.

@@ -242,11 +242,12 @@
 // at the 20th tick and counts the idle calls made in between.
 class TModalProbe {
 public:
-    explicit TModalProbe(const int& calls) : calls_(calls) {
+    // calls returns the number of idle calls so far, of one object or of several together.
+    explicit TModalProbe(std::function<int()> calls) : calls_(std::move(calls)) {
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             if (++ticks_ == 20) {
                 ticker_.stop();
-                callsInside_ = calls_ - callsAtOpening_;
+                callsInside_ = calls_() - callsAtOpening_;
                 close_();
             }
         });
@@ -255,14 +256,21 @@
     // To be called just before the modal loop blocks, with what ends it.
     void Opening(std::function<void()> close) {
         close_ = std::move(close);
-        callsAtOpening_ = calls_;
+        callsAtOpening_ = calls_();
         ticker_.start(0);
     }
 
+    // Blocks in an event loop without a modal window until the 20th tick ends it.
+    void RunLoop() {
+        QEventLoop loop;
+        Opening([&loop] { loop.quit(); });
+        loop.exec();
+    }
+
     int CallsInside() const { return callsInside_; }
 
 private:
-    const int& calls_;
+    std::function<int()> calls_;
     QTimer ticker_;
     std::function<void()> close_;
     int ticks_ = 0;
@@ -284,9 +292,16 @@
 
 TEST_P(TApplicationEventsModal, NotRaisedWhileAModalLoopRunsAndRaisedAgainAfterIt) {
     CountCalls(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return calls_ >= 3; }));
-
-    TModalProbe probe(calls_);
+    // A second object with a timer of its own: the loop must hold back both.
+    int otherCalls = 0;
+    TApplicationEvents other(counter_);
+    other.OnIdle = [&otherCalls](bool& done) {
+        ++otherCalls;
+        done = false;
+    };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return calls_ >= 3 && otherCalls >= 3; }));
+
+    TModalProbe probe([&] { return calls_ + otherCalls; });
     bool closed = false;
     QTimer::singleShot(0, [&] {
         GetParam().Run(probe);
@@ -296,7 +311,9 @@
     EXPECT_EQ(probe.CallsInside(), 0);
 
     const int callsAfter = calls_;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return calls_ > callsAfter; }));
+    const int otherCallsAfter = otherCalls;
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return calls_ > callsAfter && otherCalls > otherCallsAfter; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,11 +329,7 @@
                     TModalKind{"ErrorBoxPresenterWithItsOwnLoop",
                                [](TModalProbe& probe) {
                                    TErrorBoxRecorder boxes;
-                                   boxes.WhileShown([&probe] {
-                                       QEventLoop loop;
-                                       probe.Opening([&loop] { loop.quit(); });
-                                       loop.exec();
-                                   });
+                                   boxes.WhileShown([&probe] { probe.RunLoop(); });
                                    ShowErrorBox("Failed");
                                    EXPECT_EQ(boxes.Boxes().size(), 1u);
                                }},
@@ -331,8 +344,38 @@
                                    ShowErrorBox("Failed");
                                    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
                                        << "the box is closed";
+                               }},
+                    // No window at all: the suspension alone keeps the idle event back.
+                    TModalKind{"Suspension",
+                               [](TModalProbe& probe) {
+                                   const TApplicationEvents::TSuspension suspension;
+                                   probe.RunLoop();
+                               }},
+                    // The end of an inner suspension leaves the outer one in force.
+                    TModalKind{"SuspensionAfterAnInnerOneHasEnded",
+                               [](TModalProbe& probe) {
+                                   const TApplicationEvents::TSuspension outer;
+                                   { const TApplicationEvents::TSuspension inner; }
+                                   probe.RunLoop();
                                }}),
     [](const testing::TestParamInfo<TModalKind>& info) { return info.param.Name; });
+
+// The handler runs a loop itself, with neither a modal window nor a suspension: it is not
+// entered again before it has returned.
+TEST_F(TApplicationEventsTest, NotRaisedInsideALoopOfItsOwnHandlerAndRaisedAgainAfterIt) {
+    TModalProbe probe([this] { return calls_; });
+    bool closed = false;
+    events_.OnIdle = [&](bool& done) {
+        done = false;
+        if (++calls_ == 3) {
+            probe.RunLoop();
+            closed = true;
+        }
+    };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return closed; }));
+    EXPECT_EQ(probe.CallsInside(), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return calls_ > 3; }));
+}
 
 TEST_F(TApplicationEventsTest, AnEscapingExceptionIsShownAndTheIdleEventGoesOn) {
     TErrorBoxRecorder boxes;
